When `--heads` reads a head's taps, it says far less than `--lugs` about what went wrong. A tap that loads but goes to no rod passes in silence, and so does a mean that rests on only some of the tapped rods. An overtone target that is not used and a centre-strike band that the rods do not confirm are also mentioned only by `--lugs`. A drummer cannot tell which rod to tap again. `--heads` should explain all this on the error stream, naming the head. Its normal output, its exit statuses and the `--lugs` messages should stay as they are.

`readHead` sets up one head, reads the optional centre strike, analyses each tap with `analyseLug` and takes `meanHz` from the fitted head. On the way it writes to `err` when the set-up fails or when a tap's file does not load. A tap that loads but is not accepted only turns `status` into `kExitRejected`. The user then gets a non-zero status without learning which of the files caused it.

There is a quieter case as well. `file.quality.accepted()` judges the strike as a whole, while a rod takes a tap only if the tap has a usable tone in the rod's band. A tap can therefore pass the quality check and still go to no rod. In that case the present loop does not even change `status`, so the mean simply covers fewer rods than were tapped, and nothing says so.

`runLugs` already handles two related conditions. Before the pass it reports a target outside the lug search range, and after the pass it reports a centre strike's band that the rods do not confirm. `readHead` goes through the same `setUpLugs` and `analyseCentre`, so both conditions can arise for either of its heads, yet it checks neither. The result is a mean read under doubtful conditions and presented as if nothing were wrong.

I want one wording for the two shared conditions, so I move them out of `runLugs` into two small static functions that both modes call. Copying the text into `readHead` would be shorter today, but the two copies could drift apart. The functions take a `where` prefix, because `--heads` handles two heads and a message that only says "the head's target" would be ambiguous there. `runLugs` passes an empty prefix, so its messages keep their exact text.

For the taps, the tuner already knows the answer. `lugNotice()` says what became of the last tap: `Taken`, `NoToneInBand`, `OtherFamily`, `TooQuiet` or `Rejected`. Testing `file.lugHz` for zero looks tempting but is weaker. It holds a frequency read in the band, and a tap that rang another mode may well have such a frequency and still be turned away. It also carries no reason to print.

Another possibility is to print a `lugLine` for every tap, as `--lugs` does. That would put a line per rod into a mode whose purpose is to compare two heads, and it would change what scripts read from the normal output. I prefer to speak only about taps that went wrong, and only on `err`. `runAnalyzer` receives `std::cerr` for that stream from the program's main function, so the JSON on the normal output stays parseable.

Take four batter taps, the third of which is an acceptable strike without a tone in its band. The present loop leaves `status` at `kExitAnalysed`, writes nothing to `err` and hands back the mean of three rods. With the change the mean and the status are the same, but `err` carries "batter head: rod 3 (c.wav) is not read: no tone in the rod's band", followed by "batter head: the mean is of 3 of the 4 rods tapped". Both lines start with the usual `tomaro-analyze: `.

As a second example, suppose the resonant head's target is 1300 Hz and the lug search range is the default 60 to 1200 Hz. `--lugs` on that head says that the target of 1300.00 Hz lies outside 60..1200 Hz and is not used, whereas `--heads` says nothing at present. Afterwards `--heads` gives the same sentence with "resonant head: " in front of it.

The position of each check matters. The target is known as soon as `setUpLugs` succeeds, so I report it there, ahead of the centre strike, which may end the head early. The band can only be judged once the taps are in, so that check follows the loop. `lugNotice()` describes only the most recent tap, so it has to be read directly after each `analyseLug`.

A refused file needs care, because no strike was analysed and the notice would then describe something else, possibly the tap before it. I therefore let the loop say the loader's message, set `kExitRefused` and go on to the next tap without consulting the notice. The rule for the status is unchanged: a refusal always sets `kExitRefused`, and a tap that is not accepted sets `kExitRejected` only while `status` is still `kExitAnalysed`.

A head can also receive no taps at all, since `taps` may be an empty span. Complaining about its target would be noise, so the target is mentioned only when `taps` is not empty. The remark about the mean needs at least one measured rod and fewer measured rods than taps. With no rod measured there is no mean to qualify, and the lines about the single taps already give the cause.

I considered making a tap that no rod took count as `kExitRejected`. It would be defensible, but it changes what a script sees for input that succeeds today, and it is a separate decision from explaining the result. The notices for a centre strike and for no tap at all should not occur directly after a rod's tap. The `switch` still names them and falls through to a plain "no reading", so the compiler can warn if a new notice is introduced later.

A test should run `--heads` with one silent or toneless tap among good ones. It should check that `err` names the head, the rod number and the file, and that the remark about the mean gives the right counts. It should also check that the normal output and the status match what the mode gives now. A clean run on both heads should leave `err` empty, and a refused file should produce the loader's message without a "not read" line for the same tap.

For the shared messages, one case with a target outside the search range and one with an unconfirmed centre band are enough, each run through both modes. The `--lugs` text must be identical to today's, and the `--heads` text must differ only by the head's prefix. If an existing test expects an empty `err` from `--heads` with a rejected tap, it probably needs a second look, although I know of no reason to expect one.

@@ -240,6 +240,28 @@
     return session;
 }
 
+// The two problems of a head that --lugs and --heads say alike. `where` names the head for
+// --heads, which reads two of them ("batter head: "); it is empty for --lugs.
+
+// The target is only reported; the pass still runs.
+static void sayUnusedTarget(const Tuner& tuner, const std::string& where, std::ostream& err) {
+    if (tuner.lugProblem() != Tuner::LugProblem::TargetOutsideSearch) return;
+    const FrequencyBand search = tuner.lugs().searchRange();
+    err << "tomaro-analyze: " << where << "the head's target "
+        << fixedText(tuner.lugKitTargetHz(), 2) << " Hz lies outside the lug search range "
+        << search.loHz << ".." << search.hiHz << " Hz: it is not used\n";
+}
+
+// To be called after the last tap: only the taps can confirm the band.
+static void sayUnconfirmedBand(const LugSession& lugs, const std::string& where,
+                               std::ostream& err) {
+    if (lugs.bandConfirmed()) return;
+    const FrequencyBand band = lugs.band();
+    err << "tomaro-analyze: " << where << "the centre strike's band " << fixedText(band.loHz, 1)
+        << ".." << fixedText(band.hiHz, 1)
+        << " Hz is not confirmed by the rods: most taps have no tone in it\n";
+}
+
 static int runLugs(AnalyzeSession& session, const CliOptions& options, std::ostream& out,
                    std::ostream& err) {
     if (const std::optional<UserMessage> problem = session.setUpLugs(options)) {
@@ -250,13 +272,7 @@
     // of the whole head (the mean of the rods when there is no target).
     std::vector<FileAnalysis> files;
     int status = kExitAnalysed;
-    const Tuner& tuner = session.tuner();
-    // The target is only reported; the pass still runs.
-    if (tuner.lugProblem() == Tuner::LugProblem::TargetOutsideSearch) {
-        err << "tomaro-analyze: the head's target " << fixedText(tuner.lugKitTargetHz(), 2)
-            << " Hz lies outside the lug search range " << tuner.lugs().searchRange().loHz << ".."
-            << tuner.lugs().searchRange().hiHz << " Hz: it is not used\n";
-    }
+    sayUnusedTarget(session.tuner(), {}, err);
     // The turns file is read first, so that a damaged one is said before the pass; the pass is
     // read and printed all the same.
     std::optional<TurnsFile> turns;
@@ -310,11 +326,7 @@
     const LugSession& lugs = session.tuner().lugs();
     // A pass in which no rod could be read is no measurement of the head.
     if (lugs.measuredCount() == 0 && status == kExitAnalysed) status = kExitRejected;
-    if (!lugs.bandConfirmed()) {
-        err << "tomaro-analyze: the centre strike's band " << fixedText(lugs.band().loHz, 1) << ".."
-            << fixedText(lugs.band().hiHz, 1)
-            << " Hz is not confirmed by the rods: most taps have no tone in it\n";
-    }
+    sayUnconfirmedBand(lugs, {}, err);
     if (learnUsable) {
         // Written to a temporary file and then renamed over the learnt file, so the old state is
         // replaced whole or not at all; the temporary file is removed when either step fails.
@@ -409,8 +421,39 @@
     return writtenOut(out, err) ? kExitAnalysed : kExitWriteFailed;
 }
 
+// Why the last tap went to no rod; null when its rod took it.
+static const char* untakenReason(Tuner::LugNotice notice) {
+    switch (notice) {
+        case Tuner::LugNotice::Taken:
+            return nullptr;
+        case Tuner::LugNotice::NoToneInBand:
+            return "no tone in the rod's band";
+        case Tuner::LugNotice::OtherFamily:
+            return "it rang another mode of the head, tap it again";
+        case Tuner::LugNotice::TooQuiet:
+            return "too quiet";
+        case Tuner::LugNotice::Rejected:
+            return "the strike was rejected";
+        // Not expected after a tap at a rod.
+        case Tuner::LugNotice::None:
+        case Tuner::LugNotice::CentreTaken:
+        case Tuner::LugNotice::CentreDisagrees:
+            break;
+    }
+    return "no reading";
+}
+
+// To be called right after the tap `file` was analysed: the tuner keeps only the last notice.
+static void sayUntakenTap(const Tuner& tuner, const FileAnalysis& file, const std::string& where,
+                          std::ostream& err) {
+    const char* reason = untakenReason(tuner.lugNotice());
+    if (reason == nullptr) return;
+    err << "tomaro-analyze: " << where << "rod " << file.lug << " (" << file.path
+        << ") is not read: " << reason << '\n';
+}
+
 // One head of --heads: its taps read as --lugs reads them; the head's (1,1) mean, 0 when no rod
-// gave a reading.
+// gave a reading. Only the means are printed, so whatever weakens one is said on `err`.
 static int readHead(AnalyzeSession& session, const CliOptions& options, bool resonant,
                     std::span<const std::string> taps, double& meanHz, double& centreHz,
                     std::ostream& err) {
@@ -423,6 +466,9 @@
         sayMessage(err, *problem);
         return kExitUsage;
     }
+    const std::string where = resonant ? "resonant head: " : "batter head: ";
+    // A head without taps has no use for its target.
+    if (!taps.empty()) sayUnusedTarget(session.tuner(), where, err);
     if (options.centreFile) {
         const int centre = session.analyseCentre(*options.centreFile, err);
         if (centre != kExitAnalysed) return centre;
@@ -436,12 +482,22 @@
         if (!file.load.ok) {
             sayMessage(err, file.load.message.value_or(UserMessage{}), file.path);
             status = kExitRefused;
-        } else if (!file.quality.accepted() && status == kExitAnalysed) {
-            status = kExitRejected;
-        }
+            continue;
+        }
+        // An accepted strike can still go to no rod; that is said, but leaves the status alone.
+        sayUntakenTap(session.tuner(), file, where, err);
+        if (!file.quality.accepted() && status == kExitAnalysed) status = kExitRejected;
+    }
+    const LugSession& lugs = session.tuner().lugs();
+    sayUnconfirmedBand(lugs, where, err);
+    const int measured = lugs.measuredCount();
+    const int tapped = static_cast<int>(taps.size());
+    if (measured > 0 && measured < tapped) {
+        err << "tomaro-analyze: " << where << "the mean is of " << measured << " of the " << tapped
+            << " rods tapped\n";
     }
     // The head's mean over its rods, read after all taps are analysed.
-    meanHz = session.tuner().lugs().head().meanHz;
+    meanHz = lugs.head().meanHz;
     return status;
 }
 
